The action unit range table is offset by one from the enum's numbers, so the lookup subtracts one and needs separate lower and upper bounds. Make table positions match the unit numbers, so that the table is easier to check and maintain. The returned ranges must stay the same.

Entry i of kRanges currently belongs to the action unit numbered i + 1. ActionUnitsMinMax therefore checks that unit is at least 1 and at most the size of the table, and then reads kRanges[unit - 1]. Anyone who compares a row with ActionUnitType has to apply the same shift by hand, and a mistake there silently gives a slider the range of a neighbouring unit. The offset exists only because the table has no entry for number 0, which is ActionUnitType::None.

I give None its own entry at the front, written as an empty initialiser. It takes the member defaults of ActionUnitRange, 0 to 360, which is also what the fallback returns. The array grows from 23 to 24 entries, and the measured rows keep their values and order. Another way is a switch with one case per unit, but units such as 2 and 9 have no enumerator, so a switch needs casts for them. The table handles named and unnamed numbers alike.

With the offset gone, the lower bound only has to reject negative numbers. Converting the enum value to unsigned turns these into very large values, so a single comparison with kRanges.size() covers both ends. The price is that this conversion is less obvious than two explicit bounds, so it deserves a comment.

Unit 3 reads kRanges[2] today and gets {-1.217, 1.2026}; afterwards it reads kRanges[3] and gets the same pair. None fails the lower bound today and gets 0 to 360 from the fallback; afterwards it gets 0 to 360 from the first entry. The numbers -1 and 24 reach the fallback both before and after. Tests should pin down 0, 1, 23, 24 and a negative number, because a mistake in the shift or the bound shows up there first. The signature stays as it is, so the calibration UI that calls ActionUnitsMinMax needs no change.

@@ -13,9 +13,11 @@
 namespace FaceTracker {
 namespace {
 
-// Entry i belongs to the action unit numbered i + 1, so the order here must follow the enum's
-// numbers; inserting or moving a row shifts the ranges of other units.
-constexpr std::array<ActionUnitRange, 23> kRanges{{
+// Entry i belongs to the action unit numbered i, so the order here must follow the enum's
+// numbers; inserting or moving a row shifts the ranges of other units. Entry 0 is there for
+// ActionUnitType::None and holds the default range.
+constexpr std::array<ActionUnitRange, 24> kRanges{{
+    {},  // None
     {-0.6525f, 1.3721f}, {-4.9216f, 1.8451f}, {-1.217f, 1.2026f},  {-0.6408f, 2.4882f}, {-0.3261f, 1.3913f},
     {-0.9334f, 1.0932f}, {-1.655f, 1.9314f},  {-1.9443f, 4.5349f}, {-7.1489f, 2.1579f}, {-0.3578f, 0.4636f},
     {-1.4771f, 1.9662f}, {-0.83f, 0.7603f},   {-0.6048f, 1.9024f}, {-0.2212f, 0.5808f}, {-1.4561f, 0.7636f},
@@ -26,10 +28,11 @@
 }  // namespace
 
 ActionUnitRange ActionUnitsMinMax(ActionUnitType type) {
-    const int unit = static_cast<int>(type);
-    // Numbers start at 1, so unit 3 reads kRanges[2], which is {-1.217, 1.2026}; 0, negative
-    // numbers and those above 23 fall through.
-    if (unit >= 1 && unit <= static_cast<int>(kRanges.size())) return kRanges[unit - 1];
+    // A negative number becomes a very large unsigned one, so the single comparison below rejects
+    // it together with the numbers above 23.
+    const auto unit = static_cast<unsigned>(type);
+    // Unit 3 reads kRanges[3], which is {-1.217, 1.2026}.
+    if (unit < kRanges.size()) return kRanges[unit];
     return {};
 }
 
